When a new candidate line is activated, only the start marker moves to the station. The two legs, the joint and the end marker are shown wherever the previous drag left them, in the new station's colour. On first use they show at their creation spot, with legs of placeholder length and a visible end disc. Until the first drag arrives, the player sees a stray line unrelated to the station they touched. A freshly activated line should show nothing away from its station, must not influence the direction the next drag picks, and dragging itself should look as it does today.

Activate currently stores the station, moves the start marker onto it, scales that marker, sets colour and sorting order, and then switches on all five parts. The other four parts get a new colour and a new order, but no new position. Their positions, rotations and lengths come only from SetCenterLines and from the end of Drag, so between Activate and the first Drag they still describe something old.

There are two versions of "old". After an earlier drag, the legs and the joint lie where that drag put them, because Deactivate only hides the parts. On the very first use nothing has placed them, so they sit at the origin of the parent object, and both capsules have the placeholder length of 1. The end disc is also drawn in that case, since its sprite is disabled only inside Drag. After the first Drag it stays disabled, so the first line differs from later ones.

An example makes this concrete. Suppose a line from a station at (0, 0) is dragged to (5, 2) and the bend comes out at (2, 2). The first capsule is centred on (1, 1), turned 45 degrees and about 2.83 long. The second is centred on (3.5, 2) and is 3 long. If Activate is then called with a station at (10, 0), the present code moves the start marker to (10, 0) and shows both capsules and the joint at their old places, about seven to nine units to the left, in the new station's colour.

With the new code, the same call puts the joint, both capsules and the end object at (10, 0). Both capsules get length 0 and rotation 0, and the end sprite is disabled. The start marker covers that point at its usual scale, so the player sees a marker on the station and no line. How long the stale line is visible today depends on when the first drag event follows the activation. That is probably soon, but a finger that rests on the station may delay it, and I do not want the drawing to rely on that timing.

The shortest fix would be to call Drag with the station's own position from within Activate. I reject it because of LinesAveragePoints::Calculate. It updates dragAngle, a value shared by every line computation and used for hysteresis, and the value is never reset. A line from a point to itself has no direction, yet Calculate would still derive an angle from it and could store it. The next real drag near a boundary between two compass directions might then snap differently. So the folded state has to be produced without Calculate.

Another option is to fold the parts in Deactivate, so that they are clean for the next use. That misses the first activation, and it misses an Activate that follows another one with no Deactivate between them. Folding in SetPartsActiveState would be worse. The rail trigger uses that function to hide the line and to show it again, and a line that reappears has to keep the shape of the current drag. Activate is the one place where a new line begins, so the folding belongs there.

Both Activate and Drag now need to place legs, so I separate the geometry from the placing. A small file-local struct, LegsLayout, holds the outer tip of each leg, the vector from that tip to the bend, and the bend itself. FoldedLegs builds it from a single point, and BentLegs builds it from the station and the finger through Calculate. LayLegs applies either of them to the capsules and the joint. This also removes the two nearly identical blocks in SetCenterLines, one per leg, which would otherwise need a third and fourth copy for folding.

The drag results must not move. BentLegs takes its vectors from StartToCenter and EndToCenter, which are the same subtractions that SetCenterLines does by hand today: centre minus start and centre minus end. The middle of each leg is still its tip plus half of that vector, the rotation still comes from MathExt::GetRotation, and the length is still the length of the whole vector. For the drag to (5, 2) above, the capsules land on (1, 1) and (3.5, 2) with lengths of about 2.83 and 3, exactly as before. The second leg still starts from the position that was passed in, not from lines.End(), because the latter lies at depth 0.

SetCenterLines is public and places only the legs and the joint, so it keeps that scope. The end object is handled by a separate helper, LayEnd, which disables the sprite and moves the object. Drag calls it after SetCenterLines, in the present order, and Activate calls it with the station's position. This way the end disc is not drawn on a first activation either, which matches the intention that it is never drawn during a drag.

Zero-length capsules are not a new situation. When the finger lies exactly along the first leg's direction, the bend probably coincides with the end, and the second leg already gets length 0. GetRotation uses atan2, which returns 0 for a zero vector, so the rotation is defined too. Even if the renderer drew the round ends of such a capsule, they would be lineThicknes wide and lie on the joint, which is a disc of the same width.

Null handling stays as it is. Activate with null still unbinds the line and returns before anything is placed, and parts without an object or a sprite are still skipped individually, since the helpers keep those checks. The folded joint takes the station's depth, whereas a drag puts it at depth 0. This should not be visible, because the renderers are ordered by sorting layer and order, not by depth.

Some comments need attention. The placeholder comment in CreateParts credits SetCenterLines alone with replacing the length, which will no longer be the whole truth. The summary at the top should mention the folding. SetPartsActiveState and Deactivate deserve a remark that they leave the layout alone, because that is the reason why Activate must fold the line.

A test should drag a line from one station, activate it from another, and check before any drag that the joint, both legs and the end object are at the second station, that both leg sprites have a length of 0, and that the end sprite is disabled. A second test should cover the first activation after CreateParts. A third should set LinesAveragePoints::dragAngle to a known value, call Activate and expect that value unchanged. The existing expectations on PartsShown should hold, because Activate still switches on every part at the end.

@@ -1,8 +1,9 @@
 /*
  * Draws the line that follows the finger from five child sprites: discs at the start, bend and
  * end, and a capsule for each leg. CreateParts builds them hidden, Activate binds the line to a
- * station and shows them, and each Drag recomputes the bend and stretches the legs. Deactivate
- * hides them again. Loops over the parts go through Parts, so its array has to list every part.
+ * station, folds it onto that station and shows the parts, and each Drag recomputes the bend and
+ * stretches the legs. Deactivate hides them again. Loops over the parts go through Parts, so its
+ * array has to list every part.
  */
 #include "game/network/potential_rail.h"
 
@@ -18,6 +19,54 @@
 #include "game/network/sorting_order_calculator.h"
 
 namespace game {
+
+namespace {
+
+// Where the two legs and the joint between them lie, in world space. A leg runs from its outer
+// tip to the bend and is kept as that tip and the vector from it to the bend.
+struct LegsLayout {
+    engine::Vec3 startTip;
+    engine::Vec3 startToBend;
+    engine::Vec3 bend;
+    engine::Vec3 endTip;
+    engine::Vec3 endToBend;
+};
+
+// Both legs without length, everything on `point`. This must not go through LinesAveragePoints:
+// Calculate updates the shared dragAngle, and a line without a direction has none to give it.
+LegsLayout FoldedLegs(engine::Vec3 point) { return {point, {}, point, point, {}}; }
+
+// The legs from the station to the finger. Updates the shared dragAngle.
+LegsLayout BentLegs(engine::Vec3 from, engine::Vec3 finger) {
+    const LinesPoints lines = LinesAveragePoints::Calculate(from, finger);
+    return {from, lines.StartToCenter(), lines.Center(), finger, lines.EndToCenter()};
+}
+
+void MovePart(const PotentialRailPart& part, engine::Vec3 position) {
+    if (part.gameObject()) part.gameObject()->SetPosition(position);
+}
+
+// Half of `toBend` leads from the tip to the middle of the leg. With the tip at (0, 0) and the
+// bend at (2, 2), the capsule is turned 45 degrees, centred on (1, 1) and about 2.83 long.
+void LayLeg(const PotentialRailPart& leg, engine::Vec3 tip, engine::Vec3 toBend, float thickness) {
+    if (leg.gameObject()) leg.gameObject()->transform.localRotation = MathExt::GetRotation(toBend);
+    MovePart(leg, tip + toBend * 0.5f);
+    if (leg.sprite()) leg.sprite()->size = {toBend.Length(), thickness};
+}
+
+void LayLegs(const PotentialRail& rail, const LegsLayout& legs) {
+    LayLeg(rail.startCenter, legs.startTip, legs.startToBend, rail.lineThicknes);
+    MovePart(rail.center, legs.bend);
+    LayLeg(rail.endCenter, legs.endTip, legs.endToBend, rail.lineThicknes);
+}
+
+// Only the sprite is disabled; the object stays active and keeps following the finger.
+void LayEnd(const PotentialRailPart& end, engine::Vec3 position) {
+    if (end.sprite()) end.sprite()->SetEnabled(false);
+    MovePart(end, position);
+}
+
+}  // namespace
 
 void PotentialRailPart::Remap(const engine::CloneMap& m) {
     _object = m.Map(_object);
@@ -41,8 +90,8 @@
         return PotentialRailPart(o, s);
     };
     start = make("Start", engine::SpriteShape::Disc, {0.5f, 0.5f});
-    // The length of 1 is a placeholder; SetCenterLines replaces it with the real leg length on
-    // each drag.
+    // The length of 1 is a placeholder; Activate replaces it with 0, and SetCenterLines with the
+    // real leg length on each drag.
     startCenter = make("StartCenter", engine::SpriteShape::Capsule, {1, lineThicknes});
     center = make("Center", engine::SpriteShape::Disc, {lineThicknes, lineThicknes});
     endCenter = make("EndCenter", engine::SpriteShape::Capsule, {1, lineThicknes});
@@ -54,10 +103,13 @@
     // nothing.
     _from = from;
     if (!from || !from->gameObject()) return;
-    if (start.gameObject()) {
-        start.gameObject()->SetPosition(from->gameObject()->position());
-        start.gameObject()->transform.localScale = {scales.point, scales.point, 1};
-    }
+    const engine::Vec3 station = from->gameObject()->position();
+    MovePart(start, station);
+    if (start.gameObject()) start.gameObject()->transform.localScale = {scales.point, scales.point, 1};
+    // The other parts still lie where the last drag left them. They wait on the station until the
+    // first Drag of this line.
+    LayLegs(*this, FoldedLegs(station));
+    LayEnd(end, station);
     SetPartsColor(from->Color());
     SetPartsSortingOrder(from);
     SetPartsActiveState(true);
@@ -66,9 +118,7 @@
 void PotentialRail::Drag(engine::Vec3 toPoint) {
     if (!_from || !_from->gameObject()) return;
     SetCenterLines(toPoint);
-    // Only the sprite is disabled; the object stays active and keeps following the finger.
-    if (end.sprite()) end.sprite()->SetEnabled(false);
-    if (end.gameObject()) end.gameObject()->SetPosition(toPoint);
+    LayEnd(end, toPoint);
 }
 
 void PotentialRail::SetPartsColor(ConnectorColor color) {
@@ -85,33 +135,18 @@
         if (engine::SpriteRenderer* s = Parts(i)->sprite()) s->sortingOrder = order;
 }
 
+// Leaves the layout alone, so a line that is hidden and shown again during a drag keeps its shape.
 void PotentialRail::SetPartsActiveState(bool value) {
     for (size_t i = 0; i < 5; ++i)
         if (engine::GameObject* o = Parts(i)->gameObject()) o->SetActive(value);
 }
 
 void PotentialRail::SetCenterLines(engine::Vec3 endPosition) {
-    const engine::Vec3 from = _from->gameObject()->position();
-    const LinesPoints lines = LinesAveragePoints::Calculate(from, endPosition);
-    // Both vectors point at the bend, one from each end, so half of each leads to the middle of
-    // its leg. With the start at (0, 0) and the bend at (2, 2), the first capsule is turned 45
-    // degrees, centred on (1, 1) and about 2.83 long.
-    const engine::Vec3 a = lines.Center() - lines.Start();
-    const engine::Vec3 b = lines.Center() - lines.End();
-    if (startCenter.gameObject()) {
-        startCenter.gameObject()->transform.localRotation = MathExt::GetRotation(a);
-        startCenter.gameObject()->SetPosition(from + a * 0.5f);
-    }
-    if (center.gameObject()) center.gameObject()->SetPosition(lines.Center());
-    if (endCenter.gameObject()) {
-        endCenter.gameObject()->transform.localRotation = MathExt::GetRotation(b);
-        endCenter.gameObject()->SetPosition(endPosition + b * 0.5f);
-    }
-    if (startCenter.sprite()) startCenter.sprite()->size = {a.Length(), lineThicknes};
-    if (endCenter.sprite()) endCenter.sprite()->size = {b.Length(), lineThicknes};
+    LayLegs(*this, BentLegs(_from->gameObject()->position(), endPosition));
 }
 
-// Leaves _from set, so From still returns the last station afterwards.
+// Leaves _from set, so From still returns the last station afterwards. The parts keep their last
+// layout too; the next Activate folds them.
 void PotentialRail::Deactivate() { SetPartsActiveState(false); }
 
 bool PotentialRail::PartsShown() const { return start.gameObject() && start.gameObject()->activeSelf(); }
